Many refused cases in the remote command table compare only the error reply. A handler could answer with the right error and still store the value, and the case would not look at what was stored. For the refused channel selection, track name, output pair, gain, dim, mute, mono, swap, polarity, speaker, trim and reference requests, the table should also confirm that the rig keeps its starting state. Where dim and mute refusals look at just one of the two switches, they should look at both. Requests, expected replies and accepted cases stay as they are.

Each entry in the table has a request, its expected replies and an optional check of the rig afterwards. When an entry leaves the check out, RemoteCommandCase supplies an empty function, so the case says nothing about state. That is reasonable for a pure query. It is weak for a refusal, because the promise of a refusal has two halves: the client is told why, and nothing changes.

The present refusals are uneven on this point. SelectWithAFraction sends 2.5f and checks selected (-1), but SelectWithADoubleFraction sends d (2.25) and checks only the error text. GainLinearTooHigh looks at the gain after 10.5f, while GainDbTooHigh sends 20.5f and does not. DimTwo looks at the dim flag, while DimWithAFraction stops at the reply. Nothing about the requests explains the difference, so the stronger form should apply to the weaker cases too.

Part of this is already covered indirectly. The owners of the state report their changes, so a value stored through an owner would probably appear as an additional reply and fail the exact comparison. That protection depends on the report being sent. A value written straight into the router, or an owner that stores before it validates and then skips its hook, would leave the replies correct and the state wrong. Reading the state directly closes that hole without relying on the hooks.

Take PairWithAFraction, which sends d (1.5) to /output/pair and expects the int argument error. Suppose a handler truncated 1.5 to 1, stored it quietly and then sent the error. Under the present lines the case passes, since the reply is the only thing compared. Under the new lines pairUntouched expects 0 both from r.pair.get() and from the router, so a stored 1 fails the case by name.

The second example is TrimBelowTheRange, which sends -20.5f to the trim of speakers A. Today only the text about -20 to +6 dB is compared. If the value were clamped to -20 and stored before the error went out, trimA would hold a linear 0.1 and the case would still pass. With monitorUntouched, trimA has to be 1.0f and the stored trim has to be 0.0f dB, so the clamp shows up.

For the selection there is nothing to invent. The selected helper already compares the channel model and the router, and a rig without a selection has index -1 in both. I add selected (-1) to the six refusals that lack it: the request for -1, the double fraction, NaN, infinity, 200.0f and the request with two ints. The neighbouring refusals already use the same call, so the block becomes consistent.

The other states need small named checks, because the same expectation recurs across several cases. Inline lambdas would repeat the gain expectation nine times and the monitor expectation even more often. I use plain lambdas with no parameter beyond the rig, since a refusal always expects the starting values and a further parameter would receive the same argument each time. The names end in Untouched, so an entry reads as a sentence about the refusal.

The pair check reads two places on purpose. OutputPair keeps the routed pair in a separate atomic that it holds by reference, and AudioRouter has a selected pair as well. A refusal that altered only one of them would be an awkward fault to trace from the outside. Both start at 0, so the check compares both with 0, in the same spirit as the selected helper.

The gain check reads the router's gain and the stored reference level. Those two are easy to mix up in a handler, because /output/gain/reference/set shares the dB range and the error text of /output/gain/db. The check therefore serves StoreAReferenceTooHigh as well: 20.5f must neither become the reference nor reach the gain. GainLinearTooHigh keeps its expectation of 1.0f and gains the reference comparison by using the same check.

Dim and mute get one shared check for a similar reason. DimTwo currently verifies that dim is off, and MuteMinusOne that mute is off, but neither notices whether the other switch moved. The two requests have the same shape, so a handler that crossed them is a plausible mistake. Both cases keep the expectation they have and add the other switch.

The monitor check is the broadest: the five switches, the pair of speakers B, and both trims in their linear and dB forms. I considered one narrow check per address, but a refused swap that turned mono on would then go unnoticed, and the table would need several more names. A broad check costs a few atomic reads. When it fails, the expectation that prints still names the field that moved. SpeakersBWithoutAPair keeps its speakersB expectation inside it.

All these checks assume that a case starts from a rig nobody has used. The table itself already relies on that. TrimBWithAnInt sets 6, yet StatusTrimB shortly afterwards expects 0.000, and SpeakersBPair sets 2 while SpeakersBPairAsks expects -1. The tests of both transports, OSC and web, run this table, so each of them probably builds a new rig for every entry. The expected values come from the defaults in SetupRecord, AudioRouter and MonitorSection.

The floating-point comparisons can be exact here. The gain and the trims are compared with 1.0f and the dB values with 0.0f, and in a refusal nothing should have been computed. A tolerance would only hide a small unwanted write. That differs from TrimA, where -6 dB is converted and 0.5012f rightly needs EXPECT_NEAR. The track name check needs no number at all: the record of custom names starts empty and must still be empty, whether the request named channel 0, channel 129 or sent an int to channel 3.

I leave the names, requests and replies of the entries alone, because the OSC test instantiates one parameterised test per entry and the names identify them. I also add no new requests, since the existing ones already cover the refusals I care about and were only missing the second half of the assertion. What the table should pin down afterwards is that, for these requests, an error reply goes together with an unchanged rig. If a new expectation ever fails while its reply still matches, that points at a handler storing before it validates, which is exactly the fault the table is meant to expose.

@@ -37,6 +37,37 @@
 const auto linkedAt = [] (int index, bool linked)
 { return [index, linked] (const ControllerRig& r)
   { EXPECT_EQ (r.channels.isLinkStored (index), linked); EXPECT_EQ (r.router.rightInputFor (index), linked ? index + 1 : index); }; };
+
+// An error reply alone does not show that nothing was stored, so the cases of refused requests
+// also check that the rig still has the values it started with. A refused selection uses
+// selected (-1). The checks below cover the other states.
+
+// No input has a custom name at the start, so a refused rename must leave the record empty.
+const auto namesUntouched = [] (const ControllerRig& r)
+{ EXPECT_TRUE (r.setup.trackNames.empty()); };
+// The pair is kept both as the routed pair and in the router, and both start at 0.
+const auto pairUntouched = [] (const ControllerRig& r)
+{ EXPECT_EQ (r.pair.get(), 0); EXPECT_EQ (r.router.getSelectedOutputPair(), 0); };
+// The gain starts at linear 1 and the stored reference at 0 dB. A refused value must reach neither.
+const auto gainUntouched = [] (const ControllerRig& r)
+{ EXPECT_EQ (r.router.getGain(), 1.0f); EXPECT_EQ (r.section.getReferenceDb(), 0.0f); };
+// Dim and mute are checked together, so a refused request for one cannot switch the other.
+const auto dimAndMuteUntouched = [] (const ControllerRig& r)
+{ EXPECT_FALSE (r.router.isDimmed()); EXPECT_FALSE (r.router.isMuted()); };
+// The monitor section starts with every switch off, no pair for Speakers B and both trims at 0 dB.
+const auto monitorUntouched = [] (const ControllerRig& r)
+{
+    EXPECT_FALSE (r.router.mono.load());
+    EXPECT_FALSE (r.router.swap.load());
+    EXPECT_FALSE (r.router.polarityLeft.load());
+    EXPECT_FALSE (r.router.polarityRight.load());
+    EXPECT_FALSE (r.router.speakersB.load());
+    EXPECT_EQ (r.router.speakersBPair.load(), -1);
+    EXPECT_EQ (r.router.trimA.load(), 1.0f);
+    EXPECT_EQ (r.router.trimB.load(), 1.0f);
+    EXPECT_EQ (r.section.getTrimDb (false), 0.0f);
+    EXPECT_EQ (r.section.getTrimDb (true), 0.0f);
+};
 } // namespace
 
 // The table is a function-local static, so it is built once on first call and the returned
@@ -53,54 +84,53 @@
         RemoteCommandCase { "SelectChannel", message ("/channel/select", 3), { "/status/selected-channel i 3" }, selected (2) },
         RemoteCommandCase { "SelectZeroDeselects", message ("/channel/select", 0), { "/status/selected-channel i 0" }, selected (-1) },
         RemoteCommandCase { "SelectTooHigh", message ("/channel/select", 129), { "/error s Channel out of range (0 = deselect, 1-128 = channels)" }, selected (-1) },
-        RemoteCommandCase { "SelectNegative", message ("/channel/select", -1), { "/error s Channel out of range (0 = deselect, 1-128 = channels)" } },
+        RemoteCommandCase { "SelectNegative", message ("/channel/select", -1), { "/error s Channel out of range (0 = deselect, 1-128 = channels)" }, selected (-1) },
         RemoteCommandCase { "SelectWithAFloat", message ("/channel/select", 3.0f), { "/status/selected-channel i 3" }, selected (2) },
         RemoteCommandCase { "SelectWithAnInt64", message ("/channel/select", h (4)), { "/status/selected-channel i 4" }, selected (3) },
         RemoteCommandCase { "SelectWithADouble", message ("/channel/select", d (5.0)), { "/status/selected-channel i 5" }, selected (4) },
         RemoteCommandCase { "SelectWithNegativeZero", message ("/channel/select", d (-0.0)), { "/status/selected-channel i 0" }, selected (-1) },
         RemoteCommandCase { "SelectWithAFraction", message ("/channel/select", 2.5f), { "/error s /channel/select requires int argument" }, selected (-1) },
-        RemoteCommandCase { "SelectWithADoubleFraction", message ("/channel/select", d (2.25)), { "/error s /channel/select requires int argument" } },
-        RemoteCommandCase { "SelectWithNaN", message ("/channel/select", d (notANumber)), { "/error s /channel/select requires int argument" } },
-        RemoteCommandCase { "SelectWithInfinity", message ("/channel/select", std::numeric_limits<float>::infinity()), { "/error s /channel/select requires int argument" } },
-        RemoteCommandCase { "SelectWithAWholeFloatTooHigh", message ("/channel/select", 200.0f), { "/error s Channel out of range (0 = deselect, 1-128 = channels)" } },
+        RemoteCommandCase { "SelectWithADoubleFraction", message ("/channel/select", d (2.25)), { "/error s /channel/select requires int argument" }, selected (-1) },
+        RemoteCommandCase { "SelectWithNaN", message ("/channel/select", d (notANumber)), { "/error s /channel/select requires int argument" }, selected (-1) },
+        RemoteCommandCase { "SelectWithInfinity", message ("/channel/select", std::numeric_limits<float>::infinity()), { "/error s /channel/select requires int argument" }, selected (-1) },
+        RemoteCommandCase { "SelectWithAWholeFloatTooHigh", message ("/channel/select", 200.0f), { "/error s Channel out of range (0 = deselect, 1-128 = channels)" }, selected (-1) },
         RemoteCommandCase { "SelectWithAnInt64BeyondInt32", message ("/channel/select", h (4294967299LL)), { "/error s Channel out of range (0 = deselect, 1-128 = channels)" }, selected (-1) },
-        RemoteCommandCase { "SelectWithTwoInts", message ("/channel/select", 3, 4), { "/error s /channel/select requires int argument" } },
+        RemoteCommandCase { "SelectWithTwoInts", message ("/channel/select", 3, 4), { "/error s /channel/select requires int argument" }, selected (-1) },
         RemoteCommandCase { "Next", message ("/channel/select/next"), { "/status/selected-channel i 1" }, selected (0) },
         RemoteCommandCase { "Previous", message ("/channel/select/previous"), { "/status/selected-channel i 8" }, selected (7) },
         RemoteCommandCase { "Rename", message ("/channel/3/name", juce::String ("  Vox\tLead\n ")), { "/channel/3/name s VoxLead" }, [] (const ControllerRig& r)
                             { EXPECT_EQ (r.channels.getShownName (2), "VoxLead"); EXPECT_EQ (r.setup.trackNames.at (2), "VoxLead"); } },
-        RemoteCommandCase { "RenameChannelZero", message ("/channel/0/name", juce::String ("x")), { "/error s Invalid channel for name (use 1-128)" } },
-        RemoteCommandCase { "RenameChannel129", message ("/channel/129/name", 5), { "/error s Invalid channel for name (use 1-128)" } },
-        RemoteCommandCase { "RenameWithAnInt", message ("/channel/3/name", 5), { "/error s /channel/<n>/name requires string argument" } },
+        RemoteCommandCase { "RenameChannelZero", message ("/channel/0/name", juce::String ("x")), { "/error s Invalid channel for name (use 1-128)" }, namesUntouched },
+        RemoteCommandCase { "RenameChannel129", message ("/channel/129/name", 5), { "/error s Invalid channel for name (use 1-128)" }, namesUntouched },
+        RemoteCommandCase { "RenameWithAnInt", message ("/channel/3/name", 5), { "/error s /channel/<n>/name requires string argument" }, namesUntouched },
         RemoteCommandCase { "PairSixtyThree", message ("/output/pair", 63), { "/status/selected-output-pair i 63" }, [] (const ControllerRig& r)
                             { EXPECT_EQ (r.router.getSelectedOutputPair(), 63); } },
-        RemoteCommandCase { "PairSixtyFour", message ("/output/pair", 64), { "/error s Output pair out of range (0-63)" } },
+        RemoteCommandCase { "PairSixtyFour", message ("/output/pair", 64), { "/error s Output pair out of range (0-63)" }, pairUntouched },
         RemoteCommandCase { "PairWithAFloat", message ("/output/pair", 2.0f), { "/status/selected-output-pair i 2" }, [] (const ControllerRig& r)
                             { EXPECT_EQ (r.router.getSelectedOutputPair(), 2); } },
         RemoteCommandCase { "PairWithAnInt64", message ("/output/pair", h (5)), { "/status/selected-output-pair i 5" } },
-        RemoteCommandCase { "PairWithADoubleTooHigh", message ("/output/pair", d (64.0)), { "/error s Output pair out of range (0-63)" } },
-        RemoteCommandCase { "PairWithAFraction", message ("/output/pair", d (1.5)), { "/error s /output/pair requires int argument" } },
-        RemoteCommandCase { "PairWithAString", message ("/output/pair", juce::String ("1")), { "/error s /output/pair requires int argument" } },
+        RemoteCommandCase { "PairWithADoubleTooHigh", message ("/output/pair", d (64.0)), { "/error s Output pair out of range (0-63)" }, pairUntouched },
+        RemoteCommandCase { "PairWithAFraction", message ("/output/pair", d (1.5)), { "/error s /output/pair requires int argument" }, pairUntouched },
+        RemoteCommandCase { "PairWithAString", message ("/output/pair", juce::String ("1")), { "/error s /output/pair requires int argument" }, pairUntouched },
         RemoteCommandCase { "GainDbFloor", message ("/output/gain/db", -100.0f), { "/status/gain f -100.000" }, [] (const ControllerRig& r)
                             { EXPECT_EQ (r.router.getGain(), 0.0f); } },
         RemoteCommandCase { "GainDbTop", message ("/output/gain/db", 20.0f), { "/status/gain f 20.000" }, [] (const ControllerRig& r)
                             { EXPECT_EQ (r.router.getGain(), 10.0f); } },
-        RemoteCommandCase { "GainDbTooLow", message ("/output/gain/db", -100.5f), { "/error s Gain out of range (-100 to +20 dB)" } },
-        RemoteCommandCase { "GainDbTooHigh", message ("/output/gain/db", 20.5f), { "/error s Gain out of range (-100 to +20 dB)" } },
+        RemoteCommandCase { "GainDbTooLow", message ("/output/gain/db", -100.5f), { "/error s Gain out of range (-100 to +20 dB)" }, gainUntouched },
+        RemoteCommandCase { "GainDbTooHigh", message ("/output/gain/db", 20.5f), { "/error s Gain out of range (-100 to +20 dB)" }, gainUntouched },
         RemoteCommandCase { "GainDbWithAnInt", message ("/output/gain/db", 3), { "/status/gain f 3.000" } },
         RemoteCommandCase { "GainDbWithAnInt64", message ("/output/gain/db", h (-6)), { "/status/gain f -6.000" } },
         RemoteCommandCase { "GainDbWithADouble", message ("/output/gain/db", d (-6.5)), { "/status/gain f -6.500" } },
-        RemoteCommandCase { "GainDbWithAnIntTooHigh", message ("/output/gain/db", 21), { "/error s Gain out of range (-100 to +20 dB)" } },
-        RemoteCommandCase { "GainDbWithNaN", message ("/output/gain/db", d (notANumber)), { "/error s Gain out of range (-100 to +20 dB)" } },
-        RemoteCommandCase { "GainDbWithAString", message ("/output/gain/db", juce::String ("3")), { "/error s /output/gain/db requires float argument" } },
+        RemoteCommandCase { "GainDbWithAnIntTooHigh", message ("/output/gain/db", 21), { "/error s Gain out of range (-100 to +20 dB)" }, gainUntouched },
+        RemoteCommandCase { "GainDbWithNaN", message ("/output/gain/db", d (notANumber)), { "/error s Gain out of range (-100 to +20 dB)" }, gainUntouched },
+        RemoteCommandCase { "GainDbWithAString", message ("/output/gain/db", juce::String ("3")), { "/error s /output/gain/db requires float argument" }, gainUntouched },
         RemoteCommandCase { "GainLinearZero", message ("/output/gain/linear", 0.0f), { "/status/gain f -100.000" } },
         RemoteCommandCase { "GainLinearUnity", message ("/output/gain/linear", 1.0f), { "/status/gain f 0.000" } },
         RemoteCommandCase { "GainLinearWithAnInt", message ("/output/gain/linear", 1), { "/status/gain f 0.000" } },
         RemoteCommandCase { "GainLinearWithADouble", message ("/output/gain/linear", d (1.0)), { "/status/gain f 0.000" } },
-        RemoteCommandCase { "GainLinearWithAnInt64TooHigh", message ("/output/gain/linear", h (11)), { "/error s Gain out of range (0.0-10.0)" } },
-        RemoteCommandCase { "GainLinearWithInfinity", message ("/output/gain/linear", d (std::numeric_limits<double>::infinity())), { "/error s Gain out of range (0.0-10.0)" } },
-        RemoteCommandCase { "GainLinearTooHigh", message ("/output/gain/linear", 10.5f), { "/error s Gain out of range (0.0-10.0)" }, [] (const ControllerRig& r)
-                            { EXPECT_EQ (r.router.getGain(), 1.0f); } },
+        RemoteCommandCase { "GainLinearWithAnInt64TooHigh", message ("/output/gain/linear", h (11)), { "/error s Gain out of range (0.0-10.0)" }, gainUntouched },
+        RemoteCommandCase { "GainLinearWithInfinity", message ("/output/gain/linear", d (std::numeric_limits<double>::infinity())), { "/error s Gain out of range (0.0-10.0)" }, gainUntouched },
+        RemoteCommandCase { "GainLinearTooHigh", message ("/output/gain/linear", 10.5f), { "/error s Gain out of range (0.0-10.0)" }, gainUntouched },
         RemoteCommandCase { "DeviceKnown", message ("/device/output/select", juce::String ("Other")), { "/device/output/selected s Other" }, [] (const ControllerRig& r)
                             { EXPECT_EQ (r.chosenDevices, juce::StringArray ("out:Other")); } },
         RemoteCommandCase { "DeviceUnknown", message ("/device/input/select", juce::String ("Nope")), { "/error s Device not found: Nope" }, [] (const ControllerRig& r)
@@ -123,14 +153,12 @@
         RemoteCommandCase { "StatusMute", message ("/status/mute"), { "/status/mute i 0" } },
         RemoteCommandCase { "DimWithAWholeFloat", message ("/output/dim", 1.0f), { "/status/dim i 1" }, [] (const ControllerRig& r)
                             { EXPECT_TRUE (r.router.isDimmed()); } },
-        RemoteCommandCase { "DimWithAFraction", message ("/output/dim", 0.5f), { "/error s /output/dim requires int argument" } },
-        RemoteCommandCase { "MuteWithAWholeFloatOutOfRange", message ("/output/mute", 2.0f), { "/error s Mute must be 0 or 1" } },
-        RemoteCommandCase { "MuteWithAString", message ("/output/mute", juce::String ("1")), { "/error s /output/mute requires int argument" } },
-        RemoteCommandCase { "DimWithTwoInts", message ("/output/dim", 1, 1), { "/error s /output/dim requires int argument" } },
-        RemoteCommandCase { "DimTwo", message ("/output/dim", 2), { "/error s Dim must be 0 or 1" }, [] (const ControllerRig& r)
-                            { EXPECT_FALSE (r.router.isDimmed()); } },
-        RemoteCommandCase { "MuteMinusOne", message ("/output/mute", -1), { "/error s Mute must be 0 or 1" }, [] (const ControllerRig& r)
-                            { EXPECT_FALSE (r.router.isMuted()); } },
+        RemoteCommandCase { "DimWithAFraction", message ("/output/dim", 0.5f), { "/error s /output/dim requires int argument" }, dimAndMuteUntouched },
+        RemoteCommandCase { "MuteWithAWholeFloatOutOfRange", message ("/output/mute", 2.0f), { "/error s Mute must be 0 or 1" }, dimAndMuteUntouched },
+        RemoteCommandCase { "MuteWithAString", message ("/output/mute", juce::String ("1")), { "/error s /output/mute requires int argument" }, dimAndMuteUntouched },
+        RemoteCommandCase { "DimWithTwoInts", message ("/output/dim", 1, 1), { "/error s /output/dim requires int argument" }, dimAndMuteUntouched },
+        RemoteCommandCase { "DimTwo", message ("/output/dim", 2), { "/error s Dim must be 0 or 1" }, dimAndMuteUntouched },
+        RemoteCommandCase { "MuteMinusOne", message ("/output/mute", -1), { "/error s Mute must be 0 or 1" }, dimAndMuteUntouched },
         RemoteCommandCase { "ClipResetChannelZero", message ("/channel/0/clip/reset"), { "/error s Invalid channel for clip reset (use 1-128)" } },
         RemoteCommandCase { "ClipResetChannel129", message ("/channel/129/clip/reset"), { "/error s Invalid channel for clip reset (use 1-128)" } },
         RemoteCommandCase { "ClipResetNotANumber", message ("/channel/x/clip/reset"), { "/error s Invalid channel for clip reset (use 1-128)" } },
@@ -149,34 +177,33 @@
         RemoteCommandCase { "MonoOn", message ("/output/mono", 1), { "/status/mono i 1" }, [] (const ControllerRig& r)
                             { EXPECT_TRUE (r.router.mono.load()); } },
         RemoteCommandCase { "MonoAsks", message ("/output/mono"), { "/status/mono i 0" } },
-        RemoteCommandCase { "MonoTwo", message ("/output/mono", 2), { "/error s Mono must be 0 or 1" } },
+        RemoteCommandCase { "MonoTwo", message ("/output/mono", 2), { "/error s Mono must be 0 or 1" }, monitorUntouched },
         RemoteCommandCase { "SwapWithAWholeFloat", message ("/output/swap", 1.0f), { "/status/swap i 1" }, [] (const ControllerRig& r)
                             { EXPECT_TRUE (r.router.swap.load()); } },
-        RemoteCommandCase { "SwapWithAFraction", message ("/output/swap", 0.5f), { "/error s /output/swap requires int argument" } },
-        RemoteCommandCase { "SwapTwo", message ("/output/swap", 2), { "/error s Swap must be 0 or 1" } },
+        RemoteCommandCase { "SwapWithAFraction", message ("/output/swap", 0.5f), { "/error s /output/swap requires int argument" }, monitorUntouched },
+        RemoteCommandCase { "SwapTwo", message ("/output/swap", 2), { "/error s Swap must be 0 or 1" }, monitorUntouched },
         RemoteCommandCase { "PolarityLeft", message ("/output/polarity/left", 1), { "/status/polarity/left i 1" }, [] (const ControllerRig& r)
                             { EXPECT_TRUE (r.router.polarityLeft.load()); EXPECT_FALSE (r.router.polarityRight.load()); } },
-        RemoteCommandCase { "PolarityRightMinusOne", message ("/output/polarity/right", -1), { "/error s Polarity must be 0 or 1" } },
+        RemoteCommandCase { "PolarityRightMinusOne", message ("/output/polarity/right", -1), { "/error s Polarity must be 0 or 1" }, monitorUntouched },
         RemoteCommandCase { "StatusPolarityRight", message ("/status/polarity/right"), { "/status/polarity/right i 0" } },
-        RemoteCommandCase { "SpeakersBWithoutAPair", message ("/output/speakers", 1), { "/error s Speakers B has no output pair" }, [] (const ControllerRig& r)
-                            { EXPECT_FALSE (r.router.speakersB.load()); } },
-        RemoteCommandCase { "SpeakersTwo", message ("/output/speakers", 2), { "/error s Speakers must be 0 (A) or 1 (B)" } },
+        RemoteCommandCase { "SpeakersBWithoutAPair", message ("/output/speakers", 1), { "/error s Speakers B has no output pair" }, monitorUntouched },
+        RemoteCommandCase { "SpeakersTwo", message ("/output/speakers", 2), { "/error s Speakers must be 0 (A) or 1 (B)" }, monitorUntouched },
         RemoteCommandCase { "SpeakersAWhenAIsAnswered", message ("/output/speakers", 0), { "/status/speakers i 0" } },
         RemoteCommandCase { "SpeakersBPair", message ("/output/speakers/b/pair", 2), { "/status/speakers/b/pair i 2" }, [] (const ControllerRig& r)
                             { EXPECT_EQ (r.router.speakersBPair.load(), 2); } },
         RemoteCommandCase { "SpeakersBPairAsks", message ("/output/speakers/b/pair"), { "/status/speakers/b/pair i -1" } },
-        RemoteCommandCase { "SpeakersBPairSixtyFour", message ("/output/speakers/b/pair", 64), { "/error s Output pair out of range (-1 = none, 0-63)" } },
-        RemoteCommandCase { "SpeakersBPairMinusTwo", message ("/output/speakers/b/pair", -2), { "/error s Output pair out of range (-1 = none, 0-63)" } },
+        RemoteCommandCase { "SpeakersBPairSixtyFour", message ("/output/speakers/b/pair", 64), { "/error s Output pair out of range (-1 = none, 0-63)" }, monitorUntouched },
+        RemoteCommandCase { "SpeakersBPairMinusTwo", message ("/output/speakers/b/pair", -2), { "/error s Output pair out of range (-1 = none, 0-63)" }, monitorUntouched },
         RemoteCommandCase { "TrimA", message ("/output/speakers/a/trim", -6.0f), { "/status/speakers/a/trim f -6.000" }, [] (const ControllerRig& r)
                             { EXPECT_NEAR (r.router.trimA.load(), 0.5012f, 1.0e-4f); EXPECT_EQ (r.router.trimB.load(), 1.0f); } },
         RemoteCommandCase { "TrimBWithAnInt", message ("/output/speakers/b/trim", 6), { "/status/speakers/b/trim f 6.000" } },
-        RemoteCommandCase { "TrimBelowTheRange", message ("/output/speakers/a/trim", -20.5f), { "/error s Trim out of range (-20 to +6 dB)" } },
-        RemoteCommandCase { "TrimWithAString", message ("/output/speakers/b/trim", juce::String ("0")), { "/error s /output/speakers/b/trim requires float argument" } },
+        RemoteCommandCase { "TrimBelowTheRange", message ("/output/speakers/a/trim", -20.5f), { "/error s Trim out of range (-20 to +6 dB)" }, monitorUntouched },
+        RemoteCommandCase { "TrimWithAString", message ("/output/speakers/b/trim", juce::String ("0")), { "/error s /output/speakers/b/trim requires float argument" }, monitorUntouched },
         RemoteCommandCase { "StatusTrimB", message ("/status/speakers/b/trim"), { "/status/speakers/b/trim f 0.000" } },
         RemoteCommandCase { "RecallAtTheReferenceIsAnswered", message ("/output/gain/reference"), { "/status/gain f 0.000" } },
         RemoteCommandCase { "StoreTheGainThatIsStored", message ("/output/gain/reference/set"), { "/status/gain/reference f 0.000" } },
         RemoteCommandCase { "StoreAReference", message ("/output/gain/reference/set", -10.0f), { "/status/gain/reference f -10.000" } },
-        RemoteCommandCase { "StoreAReferenceTooHigh", message ("/output/gain/reference/set", 20.5f), { "/error s Gain out of range (-100 to +20 dB)" } },
+        RemoteCommandCase { "StoreAReferenceTooHigh", message ("/output/gain/reference/set", 20.5f), { "/error s Gain out of range (-100 to +20 dB)" }, gainUntouched },
         RemoteCommandCase { "StatusGainReference", message ("/status/gain/reference"), { "/status/gain/reference f 0.000" } }
     };
 
